The daily trim works straight from the log list while it cuts the logs. If reading the list fails partway, the logs named before that point are already cut. The list also stays open for as long as the activity logs take. A log that the list names twice is trimmed twice, which can cost it an extra blank line at its end. A list that names the server log has it trimmed under the activity logs' rule as well.

An unreadable list should leave the logs untouched. Each file should be trimmed once per run, with the server log last and under its own rule.

TrimActivityLogs does two jobs in one loop. It reads a name from the log list with ReadField, trims that log at once, and then reads the next name. The result of list.error() is looked at only after the loop, when the logs named so far have already been rewritten. So a read failure in the middle of the list is reported as LogListFailed, although part of the trim has taken place. RunTrim then returns before WriteLastTrim, which means the next start goes through the same logs again.

The same loop keeps list_file open from the first log to the last. Each TrimLog call may wait for a lock for as long as options.lock_wait allows, and it may rewrite a large log, so the list can stay open for a long time. The listing command that makes the list may want to write it meanwhile. If the list does change under the reader, the trim works from a mixture of two lists.

The third weakness is that nothing notices a repeated name. The only filter in the loop is IsWorkFileName, and every other name goes to TrimLog with LastLine::DropBlank. That rule leaves out a blank last line, so it is not harmless to apply it twice: a log that ends in two blank lines loses one in the first pass and probably the second one in the next. The repeat also takes the lock again for no gain. The program's log search already treats a file that is named twice, or under two names, as one file, and the trimmer should agree with it.

The server log has a related problem. RunTrim trims it after the activity logs with LastLine::Keep, because its last line is to stay whether it is blank or not. If the list names it too, by its own name or through a link, the loop trims it first with DropBlank and journals that in ActivityCopy. The later pass with Keep cannot bring back a blank line that is already gone.

I want to separate finding out what to trim from trimming it. ReadLogList reads the names to the end of the list and returns either the open's error or the reader's. Its host::File is a local, so the list is closed when the function returns. RunTrim calls it before the first TrimLog and turns any error into the same LogListFailed result with the same path as today. PlanTrims then makes the ordered LogTrim values, and a single loop in RunTrim carries them out.

For telling files apart I use host::ResolvedPath, which is meant for exactly this comparison. Comparing the names as text would be simpler, but it would miss two links to one log, and on Windows it would miss names that differ only in case. host::Identity would recognise hard links as well, but it needs an open file, so every log would have to be opened during planning, and a missing log would need handling of its own there. Two hard links to one log are therefore still trimmed separately, which I accept as a rare arrangement.

PlanTrims puts the server log's resolved path into the set before it looks at any name from the list. An entry that leads to the server log is then passed over, and the server's own LogTrim goes in at the end with ServerCopy and Keep. Putting the server log first in the order would also have solved the clash, but it would change which logs are already trimmed when a later one fails. Among repeated activity names the first one keeps its place, so the order stays that of the list.

Take a list that reads ACTIVITY.1, ACTIVITY.2, ACTIVITY.1. The present loop calls TrimLog three times before the server log, twice on ACTIVITY.1. With the plan, the third name resolves to a path that is already in the set, so the calls are ACTIVITY.1, ACTIVITY.2 and the server log. Now take a list whose read fails after ACTIVITY.1 has been returned. Today ACTIVITY.1 is trimmed and the result is LogListFailed; afterwards the result is still LogListFailed with the same file and error, but ACTIVITY.1 has not been touched.

Failures of a log keep their meaning. The loop stops at the first TrimLog error and returns LogFailed with that log's path, and the logs before it stay trimmed. I do not want to go on to the remaining logs after a failure, because callers know LogFailed as the point where the trim stopped. A name whose log is missing still goes into the plan, since a file that is not there resolves to its directory and name, and it fails in its turn as it does now. An empty name is not filtered either, so it still reaches TrimLog.

One lifetime needs care. LogTrim holds cutoff_key as a std::string_view, and the plan now carries several of these at once. They refer to the string inside the cutoff_key optional in RunTrim, which lives until the function returns, so the views stay valid through the loop. I state this requirement in the comment on PlanTrims. The vector itself is the range expression of the loop, so it lives as long as the loop does.

The comment above RunTrim says that a failure ends the trim at once and that what was trimmed stays trimmed. That remains true for a log, but it leaves out the new promise about the list, so I extend it. The standard headers for the containers, the optional and the move are included directly. No signature that other files call changes, and the call to before_trim still comes ahead of the reading of the list.

Tests should pin down three cases. A list that names one log twice, where the log has two blank lines at its end, should leave exactly one of them. A list that names the server log should leave that log's blank last line in place. With a symbolic link beside the log on a POSIX host, the log should be trimmed once although two names lead to it. A read failure partway through the list is harder to provoke, because the fault seam is asked only before calls that change a file, so that case rests on the order of the calls in RunTrim.

@@ -1,4 +1,11 @@
 #include "maintenance/trim_logs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/line_reader.h"
 #include "core/replace_file.h"
@@ -23,6 +30,21 @@
   return TrimResult{outcome, std::move(file), error, {}};
 }
 
+// The names of the log list in its order, without the program's own files. The list is read to its
+// end and closed here, so no log is touched on the word of a list that cannot be read whole.
+host::IoError ReadLogList(const std::string& path, std::vector<std::string>& names) {
+  host::File file;
+  if (auto err = host::Open(path, host::OpenMode::Read, file); err != host::IoError::None) {
+    return err;
+  }
+  LineReader list(file);
+  std::string name;
+  while (list.ReadField(name)) {
+    if (!IsWorkFileName(name)) names.push_back(name);
+  }
+  return list.error();
+}
+
 // The day of the last trim as its one field; `error` None with false: the file holds no field.
 bool ReadLastTrim(const std::string& path, std::string& day, host::IoError& error) {
   host::File file;
@@ -34,33 +56,27 @@
   return read && error == host::IoError::None;
 }
 
-std::optional<TrimResult> TrimActivityLogs(const std::string& log_path,
-                                           const std::string& cutoff_key,
-                                           const RewriteOptions& options) {
-  const LogDir logs(log_path);
-  const std::string list_path = logs.LogList();
-  host::File list_file;
-  if (auto err = host::Open(list_path, host::OpenMode::Read, list_file);
-      err != host::IoError::None) {
-    return Failed(TrimOutcome::LogListFailed, list_path, err);
+// The trims of one run in their order: the activity logs as the list names them, then the server
+// log. A file is in it once, whatever names lead to it: a second trim could drop one more blank
+// line from a log's end, and the server log keeps its last line even when the list names it.
+// The trims refer to `cutoff_key`, which outlives them.
+std::vector<LogTrim> PlanTrims(const LogDir& logs, const std::vector<std::string>& names,
+                               std::string_view cutoff_key) {
+  LogTrim server{logs.ServerLog(), logs.ServerCopy(), cutoff_key, LastLine::Keep};
+  std::unordered_set<std::string> planned;
+  planned.insert(host::ResolvedPath(server.log));
+  std::vector<LogTrim> trims;
+  for (const std::string& name : names) {
+    LogTrim trim{logs.File(name), logs.ActivityCopy(), cutoff_key, LastLine::DropBlank};
+    if (planned.insert(host::ResolvedPath(trim.log)).second) trims.push_back(std::move(trim));
   }
-  LineReader list(list_file);
-  std::string name;
-  while (list.ReadField(name)) {
-    if (IsWorkFileName(name)) continue;
-    const LogTrim trim{logs.File(name), logs.ActivityCopy(), cutoff_key, LastLine::DropBlank};
-    if (auto err = TrimLog(trim, options); err != host::IoError::None) {
-      return Failed(TrimOutcome::LogFailed, trim.log, err);
-    }
-  }
-  if (list.error() != host::IoError::None) {
-    return Failed(TrimOutcome::LogListFailed, list_path, list.error());
-  }
-  return std::nullopt;
+  trims.push_back(std::move(server));
+  return trims;
 }
 
-// The trim from its test of the last trim's day on. A failure ends it at once: what was trimmed
-// stays trimmed, and the day of the last trim stays as it was.
+// The trim from its test of the last trim's day on. A log list that cannot be read ends it before
+// any log is trimmed. A log that cannot be trimmed ends it at once: what was trimmed before stays
+// trimmed. After any failure the day of the last trim stays as it was.
 TrimResult RunTrim(Program& program, const std::function<void()>& before_trim) {
   const std::string& log_path = program.settings.log_path;
   CloseEveryFile(program);
@@ -77,15 +93,18 @@
   const std::optional<std::string> cutoff_key =
       CutoffKey(program.today, Trim(program.settings.trim_days));
   if (!cutoff_key) return Ended(TrimOutcome::NotWanted);
+  const std::string list_path = logs.LogList();
+  std::vector<std::string> names;
+  if (auto err = ReadLogList(list_path, names); err != host::IoError::None) {
+    return Failed(TrimOutcome::LogListFailed, list_path, err);
+  }
   // The logs' locks are waited for as their readers wait for them.
   RewriteOptions options;
   options.lock_wait = program.log_waits.lock;
-  if (std::optional<TrimResult> failed = TrimActivityLogs(log_path, *cutoff_key, options)) {
-    return *failed;
-  }
-  const LogTrim server{logs.ServerLog(), logs.ServerCopy(), *cutoff_key, LastLine::Keep};
-  if (auto err = TrimLog(server, options); err != host::IoError::None) {
-    return Failed(TrimOutcome::LogFailed, server.log, err);
+  for (const LogTrim& trim : PlanTrims(logs, names, *cutoff_key)) {
+    if (auto err = TrimLog(trim, options); err != host::IoError::None) {
+      return Failed(TrimOutcome::LogFailed, trim.log, err);
+    }
   }
   if (auto err = WriteLastTrim(log_path, program.today_key); err != host::IoError::None) {
     return Failed(TrimOutcome::DayNotWritten, last_trim_path, err);
